The save tests can turn only one grid's rows into writes and post them, although a save of an account covers a debit grid and a credit grid. Let the test fixture save both grids as one account. Check that the credit writes come after the debit writes with the right marks, and that a credit row naming a missing record leaves the debit row unwritten.

The fixture's Post takes a single list of rows, passes it through FixRef once with a chain of 2 companies, and hands the resulting writes to PostAccount. An account has debit rows and credit rows, and GrabaRef_Click writes both grids. FixRef is declared to append to the writes vector it is given, which is what makes one posting out of two grids possible. With only one FixRef call on a fresh vector, Post never exercises that appending: an implementation that cleared the vector first would give the same result there.

I give Post a second list for the credit rows, empty by default, and run FixRef on it with the same writes vector before the single PostAccount call. Calling Post twice from a test would not do, because that makes two separate postings and says nothing about one account being written whole. Going through GrabaRef_Click would post both grids, but it hides the list of writes, and the order of that list is one of the things I want to compare. The default keeps calls such as the one in MarksNeverStoredAreWrittenEmpty valid. I skip the second FixRef call when there are no credit rows, so those tests still make exactly one. The marks are read once and used for both grids.

For the first case I store Punteo0 as "S" and Punteo1 as "N". The debits are a 100,00 row with RF-7 and mark "1", and a 75,00 row of company 2 without a reference; the credits are -60,00 and -40,00, both with RF-7 and mark "1". Today Post can take only the debits and returns two writes, marked "S" and "N". With both lists it returns four: the same two, then the two credits with RF-7 and "S". The test compares the whole vector, so a lost debit write or a changed order fails it, and it reads both credit entries back from the 2025 company.

The second case is about an account being all or nothing when the fault lies in the other grid. The debit row names a real entry in company 1, while the credit row names record 99999 in company 2. Both numbers are acceptable to FixRef, since 99999 fits a 32-bit integer and company 2 belongs to the chain, so the failure has to come from the posting. PostAccount is documented to throw HostError with nothing of the account written. The test therefore expects the exception, and then expects the debit entry to hold its starting reference "vieja" and an empty mark. Putting the bad record in the other company's file matters, because a posting that wrote file by file without checking first could already have changed the 2025 entry.

The comment above Post speaks of saving one grid, so it has to change with the signature. The production code needs nothing: both cases rest on what FixRef and PostAccount already promise.

@@ -67,12 +67,16 @@
         // Index 0 is left empty so that a grid's company number indexes the list directly.
         w.EntryFiles = {"", l.EntriesFile(y25), l.EntriesFile(y24)};
     }
-    // What saving one grid of these rows does: its writes, posted.
-    std::vector<RowWrite> Post(const std::vector<GridRow>& rows) {
+    // What saving these grids does: the writes of the debit rows, then those of the credit rows,
+    // posted as one account. A test that needs one grid only leaves the credit rows out.
+    std::vector<RowWrite> Post(const std::vector<GridRow>& debits,
+                               const std::vector<GridRow>& credits = {}) {
         std::vector<RowWrite> writes;
+        const PostingMarks marks = ReadPostingMarks(w.session.Lib());
         // 2 is the number of companies in the chain; rows naming company 0 or a company above 2
         // are refused.
-        FixRef(rows, 2, ReadPostingMarks(w.session.Lib()), writes);
+        FixRef(debits, 2, marks, writes);
+        if (!credits.empty()) FixRef(credits, 2, marks, writes);
         // Files are listed in company order, y25 first, so write file index k - 1 is grid company
         // k.
         PostAccount(w.session, {"4300000001", Files(), writes}, "save");
@@ -121,6 +125,35 @@
 
     // OpenRows keeps the rows with mark "0", in grid order.
     EXPECT_EQ(OpenRows(d), (std::vector<GridRow>{d[1], d[3]}));
+}
+
+TEST_F(SaveTest, CreditRowsFollowTheDebitRowsInOnePosting) {
+    SaveSetting("Punteo0", "S", "");
+    SaveSetting("Punteo1", "N", "");
+    const std::vector<GridRow> debits{Row(r25[0], "RF-7", "100,00", 1, "1"),
+                                      Row(r24[0], "", "75,00", 2)};
+    const std::vector<GridRow> credits{Row(r25[1], "RF-7", "-60,00", 1, "1"),
+                                       Row(r25[2], "RF-7", "-40,00", 1, "1")};
+    // The second grid's writes are appended; the first grid's stay in front of them.
+    EXPECT_EQ(Post(debits, credits),
+              (std::vector<RowWrite>{{0, r25[0], "RF-7", "S", std::nullopt},
+                                     {1, r24[0], "", "N", std::nullopt},
+                                     {0, r25[1], "RF-7", "S", std::nullopt},
+                                     {0, r25[2], "RF-7", "S", std::nullopt}}));
+    for (std::int32_t record : r25) {
+        EXPECT_EQ(At(y25, record).referencia, "RF-7");
+        EXPECT_EQ(At(y25, record).marca, "S");
+    }
+}
+
+TEST_F(SaveTest, CreditRowOfAMissingRecordLeavesTheDebitRowUnwritten) {
+    SaveSetting("Punteo0", "S", "");
+    // The debit row is sound; the credit row names a record that the other company does not have.
+    EXPECT_THROW(Post({Row(r25[0], "RF-7", "100,00", 1, "1")},
+                      {Row(99999, "RF-7", "-100,00", 2, "1")}),
+                 HostError);
+    EXPECT_EQ(At(y25, r25[0]).referencia, "vieja");
+    EXPECT_EQ(At(y25, r25[0]).marca, "");
 }
 
 TEST_F(SaveTest, MarksNeverStoredAreWrittenEmpty) {
